When a folder's children are read in one call and one part of its listing fails but a later part succeeds, the failure is lost and an incomplete list looks complete. The error should still be reported afterwards, so that callers can tell that entries may be missing.

`Children` opens a cursor and drains it, moving the nodes of each part into one vector. Each call to `Next` that delivers a part assigns `came.error` to `m_tree.m_error`, whether or not that error is set. The error of an earlier part is therefore overwritten by the clean state of the next one. A caller of `Children` gets the nodes of all parts together, but the error it can ask for afterwards describes only the last part.

Take a listing in three parts where the second part fails. Today `m_error` is set after the second `Next` and unset again after the third, so `Children` returns the nodes it collected with no sign of trouble. With the change, `Children` holds on to the second part's error and puts it back into `m_error` before it returns. If only the third part fails, `m_error` holds the third part's error both today and afterwards. If two parts fail, the later of the two errors is reported. I prefer that to the first error because it keeps today's answer whenever the last part fails.

I could make `Next` itself stop overwriting a set error, but then someone who reads part by part could no longer tell whether the part just received was the one that failed. Per-part reporting is right for a cursor, and the loss only matters where the parts are joined, so the fix belongs in `Children`. The assignment in `Next` stays, and its comment should say that `Children` treats errors differently.

The returned nodes and their order do not change, and draining still continues after a failed part. When no part fails, `m_error` is left as the loop leaves it. A test should use a listing whose middle part fails, then check that the nodes of all parts are returned and that the error is still set after `Children`. A second case should read the same listing through the cursor and check that the error is unset after the third `Next`. It remains to be checked that no listing reports an error for a part and then delivers the same entries in the next one, because such a recovered failure would now be reported too.

@@ -164,10 +164,18 @@
 
 std::vector<BDINode> FolderTree::Children(BDINode const &parent) const {
     std::vector<BDINode> nodes;
+    DError failed{};
     auto const cursor = OpenChildren(parent, {});
-    // Drains every part; `m_error` is left holding the error of the last part read.
-    for (std::vector<BDINode> part; cursor->Next(part);)
+    // Drains every part, also behind one that failed. `Next` overwrites `m_error` each time, so the
+    // latest error that was set is kept aside here.
+    for (std::vector<BDINode> part; cursor->Next(part);) {
+        if (m_error.IsSet())
+            failed = m_error;
         std::move(part.begin(), part.end(), std::back_inserter(nodes));
+    }
+    // The nodes come as one list, so a gap in any part is told of, even if later parts came well.
+    if (failed.IsSet())
+        m_error = std::move(failed);
     return nodes;
 }
 
@@ -181,7 +189,8 @@
         if (IsAtEnd())
             return false;
         Listed::Part &came = m_listed->Get(m_next++);
-        // Each part's error replaces the tree's, so `ChildrenError` tells of the latest part.
+        // Each part's error replaces the tree's, so between calls of `Next` `ChildrenError` tells of
+        // the latest part alone. `Children`, which joins the parts, keeps an earlier error itself.
         m_tree.m_error = came.error;
         // When this cursor holds the only reference, nobody reads this part again, so its entries
         // are moved. While `m_last` also holds the listing, they are copied.
